When two outputs mirror each other, so that their monitors have the same position and size on the X11 screen, the program is told about two display devices with two adapters lying on top of each other. It then has two devices to serve where the user sees one picture. Windows presents such a mirrored pair as a single display. Please do the same: monitors with the same position and size should give one display device and one adapter. Its description should name each of those monitors that has a name, and it should not offer sizes that one of them is known not to support. Device numbering should count the combined display once.

MonitorsMachine walks the list it receives and makes one display and one adapter for each entry, whatever the entry's position. The device name comes from the index plus one, and adapter.display is the index itself. Nothing in that loop compares one monitor with another, so two entries with identical coordinates and sizes become two full devices at the same desktop position. That is the whole cause of the problem.

Take a primary monitor DP-1 at (0, 0) showing 1920 by 1080 at 60 Hz, with HDMI-1 at (0, 0) showing the same size. Today this gives \\.\DISPLAY1 and \\.\DISPLAY2, both at 0, 0, with adapters pointing at displays 0 and 1. A program that opens one full-screen window per adapter would probably stack two windows on the same pixels and render everything twice, with only the upper one ever seen. A third monitor at (1920, 0) is called \\.\DISPLAY3, although the user has only two distinct areas.

The remedy is to combine mirrors before the machine is built. A small function goes through the monitors in order and either keeps an entry or joins it to an earlier one with the same area. MonitorsMachine then receives a list without duplicates, and its index arithmetic stays correct as it stands. In the example, the pair becomes \\.\DISPLAY1 and the monitor at (1920, 0) becomes \\.\DISPLAY2, with adapter.display equal to 1.

The alternative is to skip mirrors inside the loop. I decide against it because the index serves both as the device number and as the adapter's link to its display, so a skipped entry would need a second counter. Joining the modes would also mean going back to an adapter already pushed. Another place would be ScreenMonitors, but its contract is to report the monitors of the screen, and treating a mirrored pair as one device is a matter of how Windows describes a desktop. That is the job of this code.

Two monitors count as mirrors when x, y, width and height are all equal. I leave the refresh rate out of the comparison, because two outputs can show the same area at 60 and 144 Hz and still mirror each other. A monitor that merely overlaps another, or starts at the same corner with a smaller size, remains a device of its own, because the two show different areas and neither size would be right for both.

Order matters because the first entry defines the desktop origin and carries the primary mark. ScreenMonitors promises to list the primary monitor first, and joining always keeps the earlier entry, so the primary one is never absorbed by another. The kept entry also retains its own position and current mode, so the shift applied to the displays and the origin handed to SetDesktopOrigin come out the same as before. An input with at least one monitor also leaves at least one after joining, so the front() call stays safe.

The modes need more thought. A size that only one of the mirrored outputs supports is not a size the pair can show, so the combined list should keep just those modes of the first monitor whose width and height the mirror also lists. I compare sizes and ignore the refresh rate here too, since each output runs at its own rate and small differences in the reported rates would otherwise discard usable modes. If DP-1 lists 2560 by 1440, 1920 by 1080 and 1280 by 720, and HDMI-1 lists only the last two sizes, the adapter offers 1920 by 1080 and 1280 by 720. Today the first adapter offers all three.

Empty lists are the delicate case, because an empty list has a meaning here: the adapter then keeps the default machine's modes. A monitor set by hand has no outputs and so no modes, which says nothing about what it cannot show. A mirror like that therefore removes nothing, and if the kept monitor is the one without modes, it takes over the mirror's list. If both have modes but no size in common, the result would be empty and would wrongly bring back the default list, so I put the current mode there instead.

The monitor description comes from the monitor's name when there is one. For a mirrored pair I join the names, so the example reads "DP-1, HDMI-1", which tells a user choosing a display that both screens are meant. An unnamed monitor contributes nothing, and no stray separator appears when the first one is unnamed. Connector names are short, so the joined text should fit the 128 characters of DeviceString in the usual case; how longer text is cut there still has to be checked.

Without mirrors, every monitor passes through unchanged, in the same order, and the resulting machine is the same as today. The path for a given window and the case of no monitors are not involved, since joining happens only when the X11 monitors are used. The comments that speak of one device per monitor need rewording, because a device can now stand for several monitors.

A test should go through DesktopMachine, with two monitors of equal geometry and a third beside them. It should pin two displays, two adapters, the names ending in 1 and 2, the joined description, and adapter.display 1 for the second adapter. A second case should place a smaller monitor at the same corner and expect it to stay separate. Monitors set by hand carry no modes, so the common-size rule probably needs a server with real outputs to be exercised.

@@ -1,15 +1,17 @@
 /*
  * Builds the machine description the program sees. A non-empty COPPERLEAF_MACHINE wins; otherwise
  * the default machine is used, either resized to the area of a window it was given or rebuilt from
- * the X11 screen's monitors. On the monitor path, each monitor gets a copy of the default
- * machine's first display and adapter, its device name numbered from 1, and a position shifted so
- * the first listed monitor sits at the origin. That same origin is then passed to the X11 layer.
+ * the X11 screen's monitors. On the monitor path, monitors that mirror each other count as one, and
+ * each one left gets a copy of the default machine's first display and adapter, its device name
+ * numbered from 1, and a position shifted so the first listed monitor sits at the origin. That same
+ * origin is then passed to the X11 layer.
  */
 #include "platform/win32/desktop_machine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine_json.h"
 #include "platform/machine/text.h"
@@ -30,15 +32,63 @@
   if (!listed) adapter.modes.push_back(mode);
 }
 
-// One display device per monitor, each with an adapter of the default machine's kind; the primary
-// monitor, which comes first, starts at the desktop's origin.
+// Whether both monitors show the same part of the X11 screen; their refresh rates may differ.
+bool SameArea(const x11::ScreenMonitor& a, const x11::ScreenMonitor& b) {
+  return a.x == b.x && a.y == b.y && a.current.width == b.current.width && a.current.height == b.current.height;
+}
+
+// Whether one of the modes has the width and height of `mode`, at any refresh rate.
+bool ListsSize(const std::vector<machine::DisplayMode>& modes, const machine::DisplayMode& mode) {
+  return std::any_of(modes.begin(), modes.end(), [&](const machine::DisplayMode& other) {
+    return other.width == mode.width && other.height == mode.height;
+  });
+}
+
+// Joins a mirror to the monitor whose area it shows. That monitor keeps its position and current
+// mode; its name gains the mirror's, and its modes lose the sizes the mirror does not list.
+void JoinMirror(x11::ScreenMonitor& shown, const x11::ScreenMonitor& mirror) {
+  if (!mirror.name.empty()) shown.name += (shown.name.empty() ? "" : ", ") + mirror.name;
+  // A monitor without modes (one set by hand) rules out no size.
+  if (mirror.modes.empty()) return;
+  if (shown.modes.empty()) {
+    shown.modes = mirror.modes;
+    return;
+  }
+  const auto unshared = std::remove_if(shown.modes.begin(), shown.modes.end(), [&](const machine::DisplayMode& mode) {
+    return !ListsSize(mirror.modes, mode);
+  });
+  shown.modes.erase(unshared, shown.modes.end());
+  // With no size in common the current mode remains: an empty list would bring back the default
+  // adapter's modes.
+  if (shown.modes.empty()) shown.modes.push_back(shown.current);
+}
+
+// The monitors with every mirror joined to the first one listed for its area. The order stays, so
+// the primary monitor still comes first.
+std::vector<x11::ScreenMonitor> JoinMirrors(const std::vector<x11::ScreenMonitor>& monitors) {
+  std::vector<x11::ScreenMonitor> joined;
+  for (const x11::ScreenMonitor& monitor : monitors) {
+    const auto shown = std::find_if(joined.begin(), joined.end(), [&](const x11::ScreenMonitor& other) {
+      return SameArea(other, monitor);
+    });
+    if (shown == joined.end()) {
+      joined.push_back(monitor);
+    } else {
+      JoinMirror(*shown, monitor);
+    }
+  }
+  return joined;
+}
+
+// One display device per entry of `monitors` (mirrors already joined), each with an adapter of the
+// default machine's kind; the primary monitor, which comes first, starts at the desktop's origin.
 machine::Machine MonitorsMachine(const std::vector<x11::ScreenMonitor>& monitors) {
   const machine::Machine defaults = machine::DefaultMachine();
   machine::Machine desktop = defaults;
   desktop.displays.clear();
   desktop.adapters.clear();
   // front() needs a non-empty list; DesktopMachine calls this only when ScreenMonitors returned at
-  // least one monitor.
+  // least one monitor, and joining mirrors leaves at least one.
   const x11::ScreenMonitor& primary = monitors.front();
   for (size_t i = 0; i < monitors.size(); ++i) {
     const x11::ScreenMonitor& monitor = monitors[i];
@@ -48,6 +98,7 @@
     const std::u16string name = u"\\\\.\\DISPLAY" + machine::WideFromUtf8(std::to_string(i + 1));
     display.name = name;
     display.monitorName = name + u"\\Monitor0";
+    // Mirrors joined into one monitor are all named here: "DP-1, HDMI-1".
     if (!monitor.name.empty()) display.monitorDescription = machine::WideFromUtf8(monitor.name);
     display.primary = monitor.primary;
     // Positions are relative to the first monitor: with it at (1920, 0), a monitor at (0, 0) gets
@@ -59,8 +110,8 @@
 
     machine::Adapter adapter = defaults.adapters.front();
     adapter.display = static_cast<int>(i);
-    // An output with no modes keeps the default adapter's list; either way its current mode is
-    // appended if absent.
+    // A monitor with no modes, nor any from its mirrors, keeps the default adapter's list; either
+    // way its current mode is appended if absent.
     if (!monitor.modes.empty()) adapter.modes = monitor.modes;
     ListMode(adapter, monitor.current);
     desktop.adapters.push_back(adapter);
@@ -94,7 +145,7 @@
   }
   const std::vector<x11::ScreenMonitor> monitors = x11::ScreenMonitors();
   // With no monitors reported, the default machine is returned unchanged.
-  return monitors.empty() ? desktop : MonitorsMachine(monitors);
+  return monitors.empty() ? desktop : MonitorsMachine(JoinMirrors(monitors));
 }
 
 }  // namespace win32
